The Servers view tests do not show that remembered passwords are kept apart per site. Every simulator they start takes the same password, so a mix-up between two saved sites would go unnoticed, and so would forgetting one site's password and losing another's with it. Please cover two servers at the same address with the same user name and different passwords. Each password must be in the keyring under its own site and in no readable file. Turning remembering off for one site must leave the other's password in place. The coverage should also work when run by itself.

The page can remember a password per saved site, and the bridge takes the site's key along with the password in `rememberPassword` and without one in `forgetPassword`. That key is what keeps one site's secret away from another's. I want a case in `ServersViewTest` that fails if the key is ignored, shortened or mixed up. The slot list has a case without a keyring and one for a remembered password, but no slot whose name speaks of two sites.

The cause sits in `startSimulator`. It writes `kPassword` into one file, `sim-password`, on each start, and its comment says that all simulators share that file. Two simulators can run side by side, but both accept the same password. A test that reads one site's entry and gets the other's value cannot tell the difference, because the values are equal.

Take two simulators on ports 40123 and 40124, both reached at 127.0.0.1 as `admin`. Under the present lines both are started with `kPassword`. If the second login overwrote the entry of `127.0.0.1:40123:admin`, a lookup of that key would still return `kPassword`, and the check would pass over a real fault. With a different password on the second simulator, the same fault returns the wrong text and the comparison fails.

So `startSimulator` gets a third parameter for the password, with `kPassword` as its default. Calls that pass a name and a list of extra arguments keep their meaning. The alternative is to put a second `--password-file` into `extra`, but then the result depends on which of two repeated options the simulator honours, and I have no reason to rely on that.

The password file also needs a name of its own per simulator. If both simulators shared `sim-password`, the second start would rewrite it while the first simulator is running. Whether the simulator reads the file once or at each login is something I would have to check, and separate files make the question irrelevant. The simulators `one` and `two` therefore use `sim-password-one` and `sim-password-two`. Two simulators with the same name still share a file, just as they share a root folder.

The branch without `VYX_SIM` returns 0 and marks its parameters as unused. The new parameter belongs there as well, otherwise a build without the simulator gets a warning about it. The comment on `m_dir` speaks of a single password file, so it has to say files.

The new case logs in several times, so I add `logIn`, which fills the form, sets the box from a `bool`, clicks Connect and waits. It waits for the connected state and for the expected port together. The state alone is too weak here: if the page still reported the previous session as connected, a wait on the state would succeed at once and say nothing about the second server.

For the same reason `loggedOut` does not just call `VX.disconnect()` but waits until the session state is `offline`. Each login then starts from a known state. A third helper, `keyringHolds`, polls `lookUp` until it returns the expected secret, because the entry is probably written some time after the session is reported as connected. An empty secret stands for no entry, since `lookUp` returns an empty text when nothing is stored.

The timeout marker in `lookUp` matters for this. It is neither empty nor a password, so an unanswered lookup cannot be mistaken for a forgotten password, and it also makes a direct comparison fail. The comment there speaks of both callers' waits, which stops being accurate once the new case calls the function too, so I word it in terms of waits and comparisons.

The keyring daemon needs some care. `startKeyring` starts `m_keyring` unconditionally, and when an earlier case has already started it, a second call would try to start a running process and then write to a channel that was closed. Relying on the earlier case is no better, because the new case would then fail when it is selected by itself. I therefore start the daemon only when the process is not running, and in both situations still wait for `org.freedesktop.secrets` on the bus.

The case first remembers both passwords. After the second login it compares the first site's entry directly, which shows that the second did not replace it. While both are stored, it also scans the XDG tree for each password with `filesHolding` and expects an empty list. The two sites share address and user name on purpose: only the port separates their keys, which is the smallest difference between two such sites that still has to keep them apart.

Then it logs in to the first site with the box cleared. With the example ports, the lookup of `127.0.0.1:40123:admin` must become empty, while `127.0.0.1:40124:admin` must still return the second password. The order is important: I wait for the first entry to go before I look at the second. Looking earlier could find the second entry still present only because the removal has not happened yet.

Finally the second site is forgotten in the same way. This checks that removal also works for the site that was saved last, and it leaves the remember box off and neither password stored. The next slot is about a different server answering as a saved site, and I do not want it to begin with a box that happens to be ticked. Both simulators run with `--no-discovery`, so they should not show up in its searches, and `stopSimulators` ends them.

When the simulator or `gnome-keyring-daemon` is missing, the case uses `VYX_SKIP_OR_FAIL_ON_CI`. A first simulator that starts while the second does not is a different matter: the program is evidently available, so that is a plain failure. The test pins down storage and removal per key. It says nothing about how the saved-site list displays its rows, which is a separate question.

@@ -39,7 +39,7 @@
 QByteArray lookUp(const QString &key) {
     // Runs secret-tool lookup with the attributes server and user=key; the trimmed stdout is the
     // stored secret, or empty when none is stored. A timeout after 15 s returns a marker that is
-    // neither empty nor the password, so both callers' waits keep polling.
+    // neither empty nor a password, so a wait for either keeps polling and a comparison fails.
     QProcess lookup;
     lookup.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
                                                  QStringLiteral("vyxdesk"), QStringLiteral("user"), key});
@@ -94,6 +94,7 @@
     void aSearchKeepsAtMost256ServersAndDrawsOncePerTick();
     void withoutAKeyringTheBoxIsOffAndNothingIsWritten();
     void aRememberedPasswordIsKeptInTheKeyringAndUsed();
+    void twoSitesKeepTheirOwnPasswordsAndForgetThemApart();
     void aDifferentServerAnsweringAsASavedSiteIsShownAndConnectAsks();
 
 private:
@@ -115,15 +116,35 @@
                             " function (b) { return b.textContent === %2; })[0].click()")
                  .arg(literal(scope), literal(text)));
     }
-    // Starts a simulator that takes kPassword (answering discovery unless told not to); its port or 0.
-    int startSimulator(const QString &name, const QStringList &extra);
+    // Logs in as admin with the remember box set to `remember`; true once the session is connected
+    // to this port, so that an earlier session is not taken for the new one.
+    bool logIn(int port, const QString &password, bool remember) {
+        fillConnect(port, password);
+        eval(QStringLiteral("document.getElementById('remember-password').checked = %1")
+                 .arg(remember ? QStringLiteral("true") : QStringLiteral("false")));
+        clickButton(QStringLiteral("#view-servers"), QStringLiteral("Connect"));
+        return waitFor(
+            QStringLiteral("VX.session.state === 'connected' && VX.session.port === '%1'").arg(port), 20000);
+    }
+    // Disconnects and waits for the end of the session.
+    bool loggedOut() {
+        eval(QStringLiteral("VX.disconnect()"));
+        return waitFor(QStringLiteral("VX.session.state === 'offline'"));
+    }
+    // Waits until the keyring holds `secret` for the site `key`; an empty secret stands for none.
+    bool keyringHolds(const QString &key, const QByteArray &secret) {
+        return QTest::qWaitFor([&] { return lookUp(key) == secret; }, 15000);
+    }
+    // Starts a simulator that takes `password` (answering discovery unless told not to); its port or 0.
+    int startSimulator(const QString &name, const QStringList &extra, const QByteArray &password = kPassword);
     void stopSimulators();
     void fillConnect(int port, const QString &password);
     bool searched();
+    // Starts the keyring daemon unless an earlier case did, and waits for its service.
     bool startKeyring();
     void shoot(const QString &name);
 
-    // Holds the simulator roots, the password file, the bus socket folder and the XDG tree, all
+    // Holds the simulator roots and password files, the bus socket folder and the XDG tree, all
     // removed when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_xdg;
@@ -136,18 +157,20 @@
     std::vector<std::unique_ptr<QProcess>> m_sims;
 };
 
-int ServersViewTest::startSimulator(const QString &name, const QStringList &extra) {
+int ServersViewTest::startSimulator(const QString &name, const QStringList &extra,
+                                    const QByteArray &password) {
 #ifdef VYX_SIM
     // Each simulator's root is named after it, so two simulators both named Office use the same
     // folder.
     const QString root = m_dir.filePath(QStringLiteral("sim-") + name);
     QDir().mkpath(root);
-    // All simulators share one password file, rewritten with kPassword on each start and left
-    // readable by the owner only.
-    const QString passwordFile = m_dir.filePath(QStringLiteral("sim-password"));
+    // The password file is named after the simulator too, so that simulators running side by side
+    // can take different passwords. It is rewritten on each start and left readable by the owner
+    // only.
+    const QString passwordFile = m_dir.filePath(QStringLiteral("sim-password-") + name);
     QFile file(passwordFile);
     // A write failure returns 0, like a missing simulator, so callers take their skip path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kPassword) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(password) < 0)
         return 0;
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -173,6 +196,7 @@
     // CI.
     Q_UNUSED(name);
     Q_UNUSED(extra);
+    Q_UNUSED(password);
     return 0;
 #endif
 }
@@ -208,17 +232,20 @@
 }
 
 bool ServersViewTest::startKeyring() {
-    // Only the secrets component is started. --foreground keeps the daemon as m_keyring's own
-    // process so cleanup can stop it.
-    m_keyring.start(
-        QStringLiteral("gnome-keyring-daemon"),
-        {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!m_keyring.waitForStarted(10000))
-        return false;
-    // --unlock reads the unlock password from stdin, so the channel must be closed for the daemon
-    // to go on.
-    m_keyring.write("keyring-of-the-test");
-    m_keyring.closeWriteChannel();
+    // A daemon that an earlier case started serves the later ones too.
+    if (m_keyring.state() == QProcess::NotRunning) {
+        // Only the secrets component is started. --foreground keeps the daemon as m_keyring's own
+        // process so cleanup can stop it.
+        m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
+                        {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                         QStringLiteral("--components=secrets")});
+        if (!m_keyring.waitForStarted(10000))
+            return false;
+        // --unlock reads the unlock password from stdin, so the channel must be closed for the
+        // daemon to go on.
+        m_keyring.write("keyring-of-the-test");
+        m_keyring.closeWriteChannel();
+    }
     // Ready once org.freedesktop.secrets is registered on the session bus, which is the test's own
     // bus through the address exported in initTestCase.
     return QTest::qWaitFor(
@@ -449,6 +476,50 @@
     stopSimulators();
 }
 
+// Two servers at one address, with one user name, differ by their port alone: each password is
+// kept under its own site, and forgetting one leaves the other.
+void ServersViewTest::twoSitesKeepTheirOwnPasswordsAndForgetThemApart() {
+    const QString firstPassword = QString::fromLatin1(kPassword);
+    const QString secondPassword = QStringLiteral("Wd4-other-site-pw");
+    const int first = startSimulator(QStringLiteral("one"), {QStringLiteral("--no-discovery")});
+    if (first == 0)
+        VYX_SKIP_OR_FAIL_ON_CI("the server simulator vyxsim is not available");
+    if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
+        VYX_SKIP_OR_FAIL_ON_CI("gnome-keyring-daemon is not installed");
+    const int second = startSimulator(QStringLiteral("two"), {QStringLiteral("--no-discovery")},
+                                      secondPassword.toUtf8());
+    QVERIFY(second != 0);
+    QVERIFY(startKeyring());
+    eval(QStringLiteral("VX.show('about'); VX.show('servers')"));
+    QVERIFY2(waitFor(QStringLiteral("!document.getElementById('remember-password').disabled")),
+             qPrintable(viewText()));
+    const QString firstKey = QStringLiteral("127.0.0.1:%1:admin").arg(first);
+    const QString secondKey = QStringLiteral("127.0.0.1:%1:admin").arg(second);
+
+    QVERIFY(logIn(first, firstPassword, true));
+    QVERIFY(keyringHolds(firstKey, firstPassword.toUtf8()));
+    QVERIFY(loggedOut());
+    QVERIFY(logIn(second, secondPassword, true));
+    QVERIFY(keyringHolds(secondKey, secondPassword.toUtf8()));
+    // The second password did not take the first one's place, and neither is in a readable file.
+    QCOMPARE(lookUp(firstKey), firstPassword.toUtf8());
+    QCOMPARE(filesHolding(m_xdg, firstPassword), QStringList());
+    QCOMPARE(filesHolding(m_xdg, secondPassword), QStringList());
+    QVERIFY(loggedOut());
+
+    // The second entry is looked at only once the first is gone, when the removal has happened.
+    QVERIFY(logIn(first, firstPassword, false));
+    QVERIFY(keyringHolds(firstKey, QByteArray()));
+    QCOMPARE(lookUp(secondKey), secondPassword.toUtf8());
+    QVERIFY(loggedOut());
+
+    // Forgotten as well, so that later cases start with the box off and neither password kept.
+    QVERIFY(logIn(second, secondPassword, false));
+    QVERIFY(keyringHolds(secondKey, QByteArray()));
+    QVERIFY(loggedOut());
+    stopSimulators();
+}
+
 // A saved site knows its server from the first login. Another server that answers under the same
 // name (here: on another port) is shown as such, and Connect asks before the password goes out.
 void ServersViewTest::aDifferentServerAnsweringAsASavedSiteIsShownAndConnectAsks() {
